Exporting an archive's own digest to a sidecar reads the archive through twice: once to verify its contents and once to take the digest. Neither reading shows any sign of life, so with a large archive the console looks hung. Show the usual progress line on standard error during each of the two readings. It should follow the command line's progress setting, and without one it should appear only when standard error is a console. Clear it before any closing message, and leave standard output, exit codes and redirected output as they are.

A sidecar export does its slow work in two steps. `RunSidecarExport` first has `CheckRelease` verify the archive's contents, then `DigestOfArchive` has `VerifyFiles` read the same archive as one plain file to get its digest. For an archive of several gigabytes each step can take a long time, and the second begins only after the first has succeeded. The user waits through both with nothing on the screen.

The two steps are silent for different reasons. In `RunSidecarExport` the `ProgressLine` is built with `false` as its second argument, and its header says that it shows nothing unless that argument is true. The text report feeds that object faithfully, to no effect. In the second step there is no `ProgressLine` at all: `ArchiveReading` overrides only `OnEntry` and `OnNewFile`, so the start, the file name and the byte counts that `VerifyFiles` reports go to the empty default handlers of `VerifyReport`.

The rule for when to show the line already exists. `CommandLine::progress` is documented as forced on or off, and when unset as shown if standard error is a console. This export simply ignores it. I will apply that rule with `line.progress.value_or(err.IsConsole())`, in one small function used by both steps, so that they cannot disagree. The documented usage gives export no progress switch, so the member is probably always unset here today. Reading it still costs nothing, and it keeps the meaning that the header gives it.

The tempting shortcut is to replace `false` with the right condition and stop there. That would be worse than it looks. The line would run through the verification and then vanish, and the user would face a second silence exactly when the work seems finished. The reading for the digest has to report its progress as well, which means that `ArchiveReading` must pass on what it hears.

I also considered one `ProgressLine` shared by both steps. Its `Finish` is described as clearing the line for good, and the text report may well call it when the check ends, so a second `Begin` on the same object is not something I can rely on. The totals differ too: the first step counts the archive's members, while the second counts one file. Two objects, each living as long as its own reading, avoid both questions.

That suggests moving the verification into a function of its own, `CheckArchiveContents`, which owns its progress line, the quiet text report and the call to `CheckRelease`, and returns the outcome. `RunSidecarExport` then keeps only the decision about what the outcome means. The arguments to `MakeTextOutput` and `CheckRelease` stay the same, with both report streams still being `err`, so the findings still go to standard error and standard output is still left alone.

For the second step, `ArchiveReading` takes a reference to the progress line and overrides `OnStart`, `OnChecking` and `OnBytesOfAllChecked`, forwarding them to `Begin`, `FileStarted` and `AllProgress`. `VerifyOutput` does exactly the same with the same three calls. Deriving `ArchiveReading` from `VerifyOutput` would save those lines, but it would bring in the header, row and closing calls of a release report, which make no sense for a single raw reading. `DigestOfArchive` needs the command line to decide about progress, so it will take `line` and use `line.folder` where it now has `archive`.

The order on standard error matters. The progress line is rewritten in place, so a message written while it is still on the screen would run into it. After `CheckRelease` returns I will call `Finish` before the outcome is handed back, which puts it ahead of the `IDS_SIDECAR_NOT_VERIFIED` message. In `DigestOfArchive` I will call `Finish` right after `VerifyFiles`, ahead of the `IDS_VERIFY_UNREADABLE` message. The text report may already have finished the first line. A second `Finish` should be harmless, since the destructor probably does the same work, but that is worth a look in its implementation.

Exceptions are the less obvious route to a message. `DigestOfArchive` is called inside a `try` in `RunSidecarExport`, so an exception from the reading can end up in a handler that writes to `err`. Because the second `ProgressLine` is a local of `DigestOfArchive`, stack unwinding destroys it before any handler runs, and its destructor should clear the line. Had I declared it in `RunSidecarExport` ahead of the `try`, it would still be on the screen at that moment. I will leave a comment at the call, because the scope is what makes this work.

Take an archive `app.zip` with three members, exported to `app.zip.sha256` from a console with `line.progress` unset. At present the `ProgressLine` gets `false`, and no progress appears in either step before the closing line. With the new code `err.IsConsole()` is true, so `value_or` gives true. The first line counts the listed files of the release, and the second starts with a count of 1 and the name `app.zip`. Both are gone before the success line is written to `out`.

Now take the same export with standard error redirected to a file. `IsConsole()` is false and `line.progress` is still unset, so both progress lines are built with `false`, which is what the first step has today. A script's log therefore gets no rewritten lines. If `line.progress` holds `false` on a console, `value_or` returns that `false` and the export is as quiet as before; if it holds `true`, the line is shown even into a pipe, as the header promises.

The result of the export must not depend on any of this. `OnEntry` still decides alone whether the archive was read whole, the digest is still requested before `VerifyFiles` runs, and the single worker for that one file stays. The new handlers only forward numbers and a name, and they return nothing that the verification acts on. The refusal of `fileType` and `tag` also stays ahead of both steps, so a usage error never starts a progress line.

A test should pin down the redirected case first: with standard error going to a pipe and no progress setting, a successful export writes no progress line there, and standard output holds only the closing line. A second test can call `RunSidecarExport` with `progress` set to true and check that standard error receives text, that the sidecar is the same as without it, and that the exit code is `kExitSuccess`. An archive with a changed member, run with `progress` set to true, should still return `kExitNotVerified` and write no sidecar. The appearance on a real console is best checked by eye with a large archive.

@@ -4,6 +4,10 @@
  * archive's contents, reads the archive once more as a plain file to get its digest, and writes
  * the list. Each step must succeed before the next, so an archive that does not verify gets no
  * sidecar.
+ *
+ * Both readings of a large archive take long, so each has a progress line of its own on standard
+ * error. Each line is cleared before this file writes a message there, and a failure raised in the
+ * middle of a reading takes the line down with the function that owns it.
  */
 #include "cli/sidecar_export.h"
 
@@ -26,9 +30,37 @@
 
 namespace {
 
-// Hears the one reading of the archive as a file: whether it was read whole.
+// Whether the two readings show their progress: as the command line says, else when standard error
+// is a console, so that a log it is redirected to gets no rewritten lines.
+bool ShowsProgress(const CommandLine& line, const ConsoleWriter& err)
+{
+    return line.progress.value_or(err.IsConsole());
+}
+
+// The first reading: the archive verified as filecrc verify --quiet verifies it, its report on
+// standard error. The progress line is off the screen when this returns.
+CheckOutcome CheckArchiveContents(const CommandLine& line, ConsoleWriter& err)
+{
+    // For this reading alone: Finish clears a line for good, and the second reading counts one
+    // file where this one counts the archive's members.
+    ProgressLine progress(err, ShowsProgress(line, err));
+    // Both streams of the report are err, so standard output carries nothing but the closing
+    // success line.
+    const std::unique_ptr<VerifyOutput> report = MakeTextOutput(err, err, progress, true);
+    const CheckOutcome outcome = CheckRelease(line.folder, {}, WorkersFor(line), *report);
+    progress.Finish();
+    return outcome;
+}
+
+// Hears the one reading of the archive as a file: whether it was read whole, and meanwhile how far
+// it has come, which it passes on to the progress line.
 class ArchiveReading : public VerifyReport {
 public:
+    explicit ArchiveReading(ProgressLine& progress) : m_progress(progress) {}
+
+    void OnStart(size_t files, uint64_t bytes) override { m_progress.Begin(files, bytes); }
+    void OnChecking(const ManifestEntry& entry, uint64_t size) override { m_progress.FileStarted(entry.name, size); }
+    void OnBytesOfAllChecked(uint64_t bytes) override { m_progress.AllProgress(bytes); }
     void OnEntry(const ManifestEntry&, Verdict verdict, uint32_t, CException* failure) override
     {
         // DigestOfArchive lists the archive with checksum 0, so a complete reading normally ends
@@ -43,26 +75,33 @@
     // Stays false until an entry is heard, so silence counts as not read.
     bool read = false;
     CString problem;
+
+private:
+    ProgressLine& m_progress;
 };
 
-// The archive's digest, its bytes read through the workers as any listed
-// file's; false, with the reason told on standard error, when it cannot be read.
-bool DigestOfArchive(const CString& archive, digests::Algorithm algorithm, digests::Digest& digest, ConsoleWriter& err)
+// The second reading: the archive's digest, its bytes read through the workers as any listed
+// file's, with a progress line while that lasts; false, with the reason told on standard error,
+// when it cannot be read.
+bool DigestOfArchive(const CommandLine& line, digests::Algorithm algorithm, digests::Digest& digest, ConsoleWriter& err)
 {
     CString folder;
     CString name;
-    SplitFilePath(archive, folder, name);
+    SplitFilePath(line.folder, folder, name);
     ParsedManifest one;
     // The only entry, hence the index 0 given to DigestFound below.
     one.entries.push_back({name, 0});
     const std::unique_ptr<ReleaseFiles> files = MakeFolderFiles(folder, FolderNames(folder));
     // Asked for before VerifyFiles, whose reading has to produce the digest.
     files->WantDigests({algorithm});
-    ArchiveReading reading;
+    ProgressLine progress(err, ShowsProgress(line, err));
+    ArchiveReading reading(progress);
     VerifyFiles(*files, one, std::nullopt, reading, 1);
+    // Cleared first, so that the message below does not run into it.
+    progress.Finish();
     // The null test also guards the dereference below.
     if (!reading.read || files->DigestFound(0) == nullptr) {
-        err.WriteLine(FormatText(IDS_VERIFY_UNREADABLE, {archive, reading.problem}));
+        err.WriteLine(FormatText(IDS_VERIFY_UNREADABLE, {line.folder, reading.problem}));
         return false;
     }
     // Copied out, because files and what it holds are gone after the return.
@@ -101,12 +140,7 @@
         err.WriteLine(FormatText(IDS_CLI_SEE_HELP));
         return kExitUsage;
     }
-    // The archive verified as filecrc verify --quiet verifies it, its report on standard error.
-    ProgressLine progress(err, false);
-    // Both streams of the report are err, so standard output carries nothing but the closing
-    // success line.
-    const std::unique_ptr<VerifyOutput> report = MakeTextOutput(err, err, progress, true);
-    const CheckOutcome outcome = CheckRelease(line.folder, {}, WorkersFor(line), *report);
+    const CheckOutcome outcome = CheckArchiveContents(line, err);
     if (outcome != CheckOutcome::Verified) {
         err.WriteLine(FormatText(IDS_SIDECAR_NOT_VERIFIED, {line.folder, line.newSide}));
         // Files that fail the check give 1; every other outcome short of Verified gives 2.
@@ -115,7 +149,9 @@
     digests::Digest digest;
     sfv::WriteResult sidecar;
     try {
-        if (!DigestOfArchive(line.folder, algorithm, digest, err)) {
+        // Its progress line lives inside the call, so it is gone before a handler below writes to
+        // standard error.
+        if (!DigestOfArchive(line, algorithm, digest, err)) {
             err.WriteLine(FormatText(IDS_SIDECAR_NOT_VERIFIED, {line.folder, line.newSide}));
             return kExitManifestUnusable;
         }
